A script that wants the text inside one part of a page, such as a table column, has two choices today. It can run Begin again with a clip, or it can collect the text itself, line by line and word by word. Please add TextExtractor_GetTextInRect, which takes the extractor and a Rect and returns the text from the analysis already made. A word belongs if the middle of its box lies in the rectangle, whichever corners define it. Separate words with spaces and lines with newlines.

The flat functions around GetAsText, GetTextUnderAnnot and GetAsXML return text for the whole analysed page or for the area under an annotation. None of them accepts a plain rectangle. A script that needs one column of an invoice either calls Begin again with a clip or starts at GetFirstLine and tests every word itself. The walk means several PHP calls per word, and each script has to decide for itself which words count as inside.

I don't want to build this on Begin with a clip. Begin makes its page and clip the new subject of the extractor, so lines and words taken earlier go stale, and each area would cost another analysis of the page. The class layer already has what I need: GetFirstLine, GetNextLine, GetFirstWord and GetNextWord for the walk, IsValid as the stop test, and GetBBox and GetString for each word. A local function over these calls, bound through SelfFunction like as_text, leaves the class itself alone and does not call Begin. Two areas can therefore be read from one analysis.

The main decision is which words belong to the area. Accepting any overlap would put a word that straddles a column border into both columns, while requiring the whole box inside would drop it from both. I use the middle of the box, so a word whose centre lies clearly on one side of the border goes to that side only. A centre exactly on a shared edge still depends on how Rect::Contains treats its edges, which is the core's decision, so a test should not rely on that case.

Take a line with "Total" in the box 72, 700, 100, 710 and "42.00" in the box 300, 700, 330, 710. Today GetAsText returns both words, and a script that wants only the amount has to filter the words itself. With the rectangle 290, 690, 400, 720, the new function compares the centres 86, 705 and 315, 705 and returns "42.00". With 60, 690, 400, 720 it returns "Total 42.00". If a second line has its only word at 300, 680, 330, 690, a rectangle of 290, 670, 400, 720 gives the two amounts with one newline between them.

A script may build its Rect from any two opposite corners, so the function normalizes before testing, and 400, 720, 290, 690 selects the same words as 290, 690, 400, 720. I make the working rectangle from the four coordinates rather than with the copy constructor, because a copied Rect keeps its binding to an array object and I want a purely local value. The script's own Rect is taken by const reference and stays as it was.

A line with no word in the area contributes nothing, not even an empty row, so a rectangle over blank space gives an empty string. Spacing is deliberately simple: one space between neighbouring words, even where e_punct_break has split off punctuation. A hyphen at the end of a line stays, unlike in GetAsText, whose dehyphen parameter is true by default. The result is a std::string of UTF-8 bytes, because UString has no way to append, and the result conversion already accepts that type. Core errors from any step of the walk travel through Check to the same guard as for the other functions.

The existing functions keep their names and behaviour. The comment at the top of the file lists what the class offers, so it has to mention the rectangle too. A test should pin down one column out of two, a word crossing the border with its centre on one side, swapped corners, two lines joined by a newline, and an empty area. It should also check that a Line taken before the call is still usable afterwards, which I expect because Begin is not called.

@@ -1,9 +1,11 @@
 // korvane::PDF::TextExtractor: a page's text, its words and lines, as plain
-// text and as XML, the text under an annotation, with the extraction and
-// XML flags as constants.
+// text and as XML, the text under an annotation or inside a rectangle, with
+// the extraction and XML flags as constants.
 #include "binding/text/TextWrapped.h"
 
 #include "binding/runtime/Declare.h"
+
+#include <string>
 
 namespace vlm {
 using korvane::PDF::Page;
@@ -22,6 +24,34 @@
 // the same way.
 korvane::UString as_text(TextExtractor& x) { return x.GetAsText(); }
 korvane::UString as_xml(TextExtractor& x) { return x.GetAsXML(); }
+// A word belongs to an area when the middle of its box does, so a word across the border of two
+// columns is not simply taken by both.
+bool centred_in(const Rect& area, TextExtractor::Word& word) {
+  const Rect box = word.GetBBox();
+  return area.Contains((box.GetX1() + box.GetX2()) / 2, (box.GetY1() + box.GetY2()) / 2);
+}
+// The words inside the rectangle, as UTF-8: a space between words, a newline between lines, and
+// no row for a line without a word there. It reads what the last Begin found and does not begin
+// again, so lines and words the script holds stay in use.
+std::string text_in_rect(TextExtractor& x, const Rect& rect) {
+  // Made from the coordinates alone: a copy would carry along the script's binding to an array
+  // object. Normalized, since the script may give any two opposite corners.
+  Rect area(rect.GetX1(), rect.GetY1(), rect.GetX2(), rect.GetY2());
+  area.Normalize();
+  std::string text;
+  for (TextExtractor::Line line = x.GetFirstLine(); line.IsValid(); line = line.GetNextLine()) {
+    std::string row;
+    for (TextExtractor::Word word = line.GetFirstWord(); word.IsValid(); word = word.GetNextWord()) {
+      if (!centred_in(area, word)) continue;
+      if (!row.empty()) row += ' ';
+      row += word.GetString().ConvertToUtf8();
+    }
+    if (row.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += row;
+  }
+  return text;
+}
 }  // namespace
 
 VLM_CLASS(TextExtractor) {
@@ -37,6 +67,8 @@
   // script's value replaces the default.
   c.add(overloaded<"TextExtractor_GetAsText", SelfFunction<&as_text>, Method<&TextExtractor::GetAsText>>());
   c.add(method<"TextExtractor_GetTextUnderAnnot", &TextExtractor::GetTextUnderAnnot>());
+  // Not a method of the class: the walk over lines and words is done here, in one call.
+  c.add(flat<"TextExtractor_GetTextInRect", SelfFunction<&text_in_rect>>());
   // The same split as for the plain text: as_xml for the bare call, the method when the script
   // passes its own value.
   c.add(overloaded<"TextExtractor_GetAsXML", SelfFunction<&as_xml>, Method<&TextExtractor::GetAsXML>>());
